Reading bad or outdated JSON can write an enormous log line. When the text is malformed, the parser's message is logged whole, and that message can repeat a very long unfinished string. When an old list lacks a newer member, every record is named, so hundreds of records give thousands of characters. Such lines bury the rest of the log. Keep both lines short however long the text is. The start and end of a long parser message should survive, with the size of the gap, and records beyond the first ones should be counted. Short lines must read exactly as today, and the values read must not change.

Two log lines grow with the input here. In Deserialize, the catch block copies e.what() into error, and ENGINE_CHECK_OR_RETURN formats error into "JSON text is malformed ({}): nothing read" without any limit. In NoteMissing, each record that lacks a member appends its own clause to missing, again without a limit. The header logs that string as one error line once the whole read has succeeded.

The malformed case is easy to trigger with stored data, because a file that was cut off in the middle of a string is malformed in exactly this way. The nlohmann parser puts the token it read last into its message, and for a string without a closing quote that token is everything from the opening quote onwards. Take a text that consists of a bracket, a quote and 5000 letters, with nothing after them. Today the log line repeats all 5000 letters, although the useful part is the position and the reason.

The missing case needs no damage at all. When a record type gains a member, each record in an older list lacks it. For a list of 500 records without "coin", the clauses run from [0] has no "coin" to [499] has no "coin", joined by "; ". The first ten take 188 characters, the next ninety 20 each and the last four hundred 21 each, so missing ends at 10388 characters. After the first few clauses, they tell the person who reads the log nothing new.

For the parser message I keep both ends instead of cutting the tail. The library writes the position and the kind of error first, so the start has to stay. The end matters too, because it shows the last characters the parser read before it gave up, and sometimes what it expected instead. A message of up to 400 bytes passes through unchanged. A longer one keeps about 240 bytes from the start and 120 from the end, and the number of bytes left out stands between them. In the example with 5000 letters, the log line therefore drops to fewer than 400 bytes of detail and still carries the position.

The cut must not fall inside a UTF-8 character, because the strings in the data may be in any language and half a character would spoil the log line. The head therefore moves back while the first byte it would leave out is a continuation byte, and the tail moves forward while its first byte is one. Both loops have a bound, so a long run of stray continuation bytes only makes the kept parts shorter. The gap size is computed from the final cut positions, so it stays exact.

An alternative is to build a message of my own from the byte offset in the exception. That would replace wording which people may already search for, and it would need separate handling for a number that is too large, which the same catch block covers. Shortening what() treats both kinds of exception alike and leaves ordinary messages as they are.

For missing members, the only state that survives from one record to the next is the missing string itself, since NoteMissing is static and its signature is declared in the header. I therefore keep the running count at the end of that string. Once missing holds 500 characters or more, a further incomplete record is not named. Instead the string ends in "; more records lacking members: " followed by a number, and each later record reads that number back and replaces it with the next one. This is a little unusual, but it avoids changing ReadRecord and every signature on the way down.

With the 500 records from above, the string has 488 characters after record 24, so record 25 is still named and brings it to 508. The remaining 474 records are only counted, and the line finishes with "; more records lacking members: 474". The limit is checked before a clause is added, so the last clause is always complete. A single record can still list all the members it lacks, because that length is bounded by its type and not by the text.

NoteMissing also has to know whether a record lacks anything before it decides between naming and counting; otherwise complete records would be counted too. I therefore collect the quoted keys first and return when there are none. The current code detects the first missing key by comparing missing.size() with before, and that comparison is no longer needed. Below the limit the separators and the quoting come out the same. NoteMissing then calls Where only for records that are named.

There is a cost: if a counted record lacks a different member from the named ones, the line does not say which. I accept that, because the count shows that the problem goes further, and the named records give a place to start. The values that are read do not depend on any of this, since NoteMissing only writes to the string and the malformed path still returns std::nullopt.

Tests should pin down both sides of each limit. A short malformed text such as {,} should give the same line as now, while a long unfinished string should give a short line that still holds the position and the marker. It is worth repeating that with multi-byte characters, to check that the result is valid UTF-8. For lists, two incomplete records should both be named as before, and 500 should end in the count 474. A list that mixes complete and incomplete records should count only the incomplete ones.

@@ -1,4 +1,5 @@
-// The JSON text form of stored data: parsing, layout and the log lines of unreadable text.
+// The JSON text form of stored data: parsing, layout and the log lines of unreadable text, which
+// stay short however long the text is.
 #include "game/foundation/json_helper.h"
 
 #include <charconv>
@@ -7,6 +8,16 @@
 
 namespace quintara {
 namespace {
+
+// A parser message longer than DETAIL_LIMIT bytes is logged as its first DETAIL_HEAD and last
+// DETAIL_TAIL bytes: the position and the reason come first, the place where reading stopped last.
+constexpr size_t DETAIL_LIMIT = 400;
+constexpr size_t DETAIL_HEAD = 240;
+constexpr size_t DETAIL_TAIL = 120;
+
+// Once the list of missing members is this long, further records are counted and not named.
+constexpr size_t MISSING_LIMIT = 500;
+constexpr std::string_view UNNAMED = "; more records lacking members: ";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -17,6 +28,32 @@
   return true;
 }
 
+// The start and the end of a long text, with the number of bytes left out between them. A cut
+// never falls inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= DETAIL_LIMIT) return std::string(text);
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t head = DETAIL_HEAD;
+  while (head > 0 && continues(text[head])) --head;
+  size_t tail = text.size() - DETAIL_TAIL;
+  while (tail < text.size() && continues(text[tail])) ++tail;
+  return fmt::format("{} ...{} bytes left out... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// Adds one to the count that ends `missing`, or starts that count at 1.
+void CountUnnamed(std::string& missing) {
+  size_t count = 0;
+  const size_t at = missing.rfind(UNNAMED);
+  if (at == std::string::npos) {
+    missing += UNNAMED;
+  } else {
+    const size_t digits = at + UNNAMED.size();
+    std::from_chars(missing.data() + digits, missing.data() + missing.size(), count);
+    missing.resize(digits);
+  }
+  missing += std::to_string(count + 1);
+}
+
 }  // namespace
 
 std::optional<JsonHelper::Value> JsonHelper::Deserialize(std::string_view json) {
@@ -24,7 +61,7 @@
   try {
     return Value::parse(json.begin(), json.end());
   } catch (const nlohmann::json::exception& e) {  // malformed text, or a number too large for a double
-    error = e.what();
+    error = Shortened(e.what());  // it repeats the last token, which can be most of the text
   }
   ENGINE_CHECK_OR_RETURN(error.empty(), std::nullopt, "JSON text is malformed ({}): nothing read", error);
   return std::nullopt;
@@ -86,15 +123,17 @@
 
 void JsonHelper::NoteMissing(const Path* path, std::span<const std::string_view> names, std::span<const bool> found,
                              std::string& missing) {
-  const size_t before = missing.size();
+  std::string keys;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (found[i]) continue;
-    if (missing.size() == before)
-      missing += fmt::format("{}{} has no ", before == 0 ? "" : "; ", Where(path));
-    else
-      missing += ", ";
-    missing += fmt::format("\"{}\"", names[i]);
+    if (!found[i]) keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", names[i]);
   }
+  if (keys.empty()) return;
+  // An old list can lack a newer member in every record, so past the limit records are only counted.
+  if (missing.size() >= MISSING_LIMIT) {
+    CountUnnamed(missing);
+    return;
+  }
+  missing += fmt::format("{}{} has no {}", missing.empty() ? "" : "; ", Where(path), keys);
 }
 
 }  // namespace quintara
